The atomic write tests fill their multi-block contents with one repeated character, so a writer that puts a block in the wrong place, or writes the same block twice, still passes. Make the multi-block write tests notice misplaced bytes, and also cover contents that end just before, on and just after a block boundary, because a silently scrambled file is the worst result a file writer can give.

The two write checks that go beyond a single block compare the file with uniform contents. One writes `std::string(100000, 'y')` with the default options, and `blockSize` defaults to 65536, so those contents span two blocks. The other writes 10000 times `'n'`. In both cases any slice of the contents equals any other slice of the same length. The comparison therefore proves the length and the character, but says nothing about which part of the source went where.

A concrete mistake shows the gap. Suppose the block loop passed the start of the data for each block instead of advancing by the offset. With 10000 bytes in blocks of 4096, the file would hold the first 4096 bytes twice and then the first 1808 bytes again. With `'n'` throughout, that is still 10000 times `'n'`, and `EXPECT_EQ` passes. With contents whose character depends on the position, byte 4096 should be `'c'` but comes out as `'a'`, so the same comparison fails.

I want the character to cycle with a period that does not divide the block sizes. A period of 23 works: 4096 leaves a remainder of 2 and 65536 leaves a remainder of 9, so neighbouring blocks start at different letters. A period of 16 or 256 would look varied and yet repeat exactly at each boundary, which would keep the blind spot. I stay with the letters `'a'` to `'w'` instead of arbitrary bytes, because these strings appear in the failure message and should be readable there. A small static helper in the fixture, next to `Put` and `Get`, keeps the rule in one place, and its comment should explain the period so that nobody rounds it to a power of two later.

The length matters as well as the position. Neither 100000 nor 10000 is a multiple of its block size, so these contents never end exactly on a boundary, where a loop is most likely to drop a byte or a final block. A separate test with `blockSize` set to 4096 can write 1, 4095, 4096, 4097, 8192 and 8193 bytes and read each result back. It writes to the same path each time, so each round after the first also replaces an existing file, and the size in the message tells which round failed. I leave out step counts here, since the read-back contents are what this test is about.

The header promises that the contents of `path` are replaced by `bytes`, so the new expectations ask for nothing beyond the documented behaviour, and the writer itself needs no change. The test that fails one step at a time keeps its length of 10000, so the number of blocks it writes stays at three. The mode check after the 100000-byte write is unaffected, because only the characters differ.

@@ -26,6 +26,14 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Contents in which a misplaced or repeated block shows: the period of 23
+  // letters divides no block size used here, so each block starts elsewhere
+  // in the cycle than its neighbour.
+  static std::string Varied(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
   }
   static std::string Get(const std::string& path) {
     std::string out, error;
@@ -82,8 +90,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   ::chmod(Path("new").c_str(), 0600);
-  ASSERT_TRUE(WriteFileAtomically(Path("new"), std::string(100000, 'y'), error)) << error;
-  EXPECT_EQ(Get(Path("new")), std::string(100000, 'y'));
+  const std::string longer = Varied(100000);  // more than one block
+  ASSERT_TRUE(WriteFileAtomically(Path("new"), longer, error)) << error;
+  EXPECT_EQ(Get(Path("new")), longer);
   ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Names(), std::set<std::string>{"new"});
@@ -123,11 +132,25 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"folder", "pipe"}));  // no temporary file left
 }
 
+// Every block lands at its own place, also when the contents end just
+// before, on or just after the end of a block.
+TEST_F(FileIoTest, WriteKeepsEveryBlockInItsPlace) {
+  AtomicWriteOptions options;
+  options.blockSize = 4096;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 8193};
+  for (const size_t size : sizes) {
+    const std::string bytes = Varied(size);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("file"), bytes, error, options)) << size << ": " << error;
+    EXPECT_EQ(Get(Path("file")), bytes) << size;
+  }
+}
+
 // Whatever step fails, the old file stays byte for byte, the reason is the
 // system's, and no temporary file is left.
 TEST_F(FileIoTest, AFailingStepLeavesTheOldFile) {
   Put(Path("file"), "old contents");
-  const std::string bytes(10000, 'n');
+  const std::string bytes = Varied(10000);
   int failAt = 1;
   for (;; ++failAt) {
     int steps = 0;
